The responsiveness benchmark prints the same kind of line for each copy, whether the run lasted its full time or stopped early. A copy that fails to start, ends before a window is seen, shows no window, loses its window midway or leaves a message unanswered for 10 seconds still reads as a run of the requested length, often with a flattering worst time. The line for such a run should end with the reason it was cut short, and the program should then exit with 1. Lines for full runs should stay as they are.

The benchmark exists to compare copies of a show by how late they answer, so the printed figures are only useful if each line covers a comparable run. At present Probe returns an Answers with counters and a worst time, and it takes several ways out without recording which one it took. The report then prints "answers in %d s" with the requested number of seconds, even if the asking stopped after a moment or never began.

The worst case is the one the tool should be best at showing. SendMessageTimeoutW waits up to 10000 ms, and when it returns 0 the loop breaks at once. The lines that compute ms and increment answers.asked and the over-100 counter come after that break, so a message that hangs for ten seconds leaves no trace in the figures. A copy that freezes completely can therefore look better than one that is merely slow.

Suppose the run is asked to last 60 seconds, the answers so far took at most 41 ms, and the message sent after 12.4 seconds is never answered while the window stays open. Today the line says "in 60 s", worst 41.0 ms, with zero over 100 ms and zero over 250 ms, and the exit code is 0. With the change the same figures are followed by "; cut short: a message sent after 12.4 s had no answer within 10 s", and the exit code is 1.

A mistyped path to a copy shows the other end of the problem. CreateProcessW fails, Probe returns a default Answers, and the line reports 0 answers with a worst time of 0.0 ms. If the system error is 2, the new line adds "; cut short: not started, error 2". I read GetLastError immediately after the failed call and store it in the result, because later calls, printing included, may overwrite it.

I record the reason as an enum class in Answers rather than printing from inside Probe. Probe only measures today and wmain does the reporting, and keeping that split leaves one line per copy. It also lets wmain decide the exit code from the same value. A plain bool would be smaller, but a missing file, a show that exits by itself and a hung thread call for quite different next steps from whoever runs the benchmark.

When SendMessageTimeoutW fails, I need to tell a hung window from one that has gone, for example because a key or a mouse movement ended the show. I ask IsWindow(show) straight after the failure: if the window still exists, the message went unanswered, otherwise the show closed it. Comparing the measured time with 10000 ms would depend on two clocks agreeing at the boundary, so I prefer the question about the window. There is a tiny interval in which a hung window could disappear between the two calls, and then the note would say that it was gone, which is still true by that point.

The time in the note is the moment the failing message was sent, counted from the start of the asking, and not the moment the wait gave up. Otherwise a hang at 12.4 seconds would be reported as roughly 22.4 seconds, which hides where in the show it happened. The timeout becomes a named constant, since both the call and the text need it and the two must not drift apart.

I considered feeding the unanswered wait into the worst time and the two late counters. That would mix a limit with measured answers, as the true delay is unknown and only known to reach the timeout, and the line calls its count "answers". I leave those figures to the messages that were answered and let the note carry the missing one, with a comment on the struct that says so.

A run counts as full when the loop ends because its time is up, including when the last message is sent before the end and answered after it. If no window turns up in the search, the loop body never runs and the ending is NoWindow; if the process exits during the search, the ending is Exited. For a full run EndingNote returns an empty string, so the printed line is identical to today's. Besides the note, the exit code is the one thing a calling script could notice: it becomes 1 when any copy is cut short, while the remaining copies are still measured.

A check by hand should cover a valid copy, whose line has no note and which gives exit code 0, and a path that does not exist, which gives the error number and exit code 1. Closing the show during the asking should report the window as gone, and a small program that exits at once should report that no window was seen. It is also worth giving a bad path before a good copy, to confirm that the good one still runs and that the exit code stays 1 afterwards.

@@ -1,7 +1,9 @@
 // How quickly a running show answers while it prepares large photos: `<scr> /s` on the folder given (put two
 // photos of 8000 x 6000 there), then for the given seconds a WM_NULL sent to the show window every 20 ms,
 // each answer timed, for each copy given in turn. A show thread that waits on a decode answers late.
+// A run that is cut short says why at the end of its line; its figures do not compare with a full run's.
 // Usage: responsiveness_bench_win <folder> <seconds> <scr> [<scr> ...]   (run under Wine)
+// Exit code: 0 when every copy ran its full time, 1 when a run was cut short, 2 for a wrong command line.
 // It writes the picture folder and the show's settings into the program's settings of the prefix it runs in.
 #include <windows.h>
 
@@ -36,12 +38,45 @@
     return search.found;
 }
 
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How a run came to its end: Full when its time was up, the others when it was cut short.
+enum class Ending { NotStarted, Exited, NoWindow, WindowGone, Unanswered, Full };
+
+// The counts and the worst time cover answered messages only; one left unanswered shows in `ending`.
 struct Answers {
     int asked = 0;
     int over100 = 0;
     int over250 = 0;
     double worstMs = 0;
+    Ending ending = Ending::NotStarted;
+    DWORD startError = 0;     // for NotStarted
+    double failedAtSec = 0;  // for WindowGone and Unanswered: when the failing message was sent
 };
+
+// What the report line adds for a run that was cut short; empty for a full one.
+std::string EndingNote(const Answers& a) {
+    char note[128] = "";
+    switch (a.ending) {
+        case Ending::NotStarted:
+            std::snprintf(note, sizeof note, "; cut short: not started, error %lu", a.startError);
+            break;
+        case Ending::Exited:
+            return "; cut short: it exited before a window was seen";
+        case Ending::NoWindow:
+            return "; cut short: it showed no window";
+        case Ending::WindowGone:
+            std::snprintf(note, sizeof note, "; cut short: its window was gone after %.1f s", a.failedAtSec);
+            break;
+        case Ending::Unanswered:
+            std::snprintf(note, sizeof note, "; cut short: a message sent after %.1f s had no answer within %u s",
+                          a.failedAtSec, kAnswerTimeoutMs / 1000);
+            break;
+        case Ending::Full:
+            break;
+    }
+    return note;
+}
 
 Answers Probe(const std::wstring& scr, int seconds) {
     std::wstring command = L"\"" + scr + L"\" /s";
@@ -49,19 +84,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     Answers answers;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        answers.startError = GetLastError();
         return answers;
+    }
     const kpv::rt::UniqueHandle process(child.hProcess), thread(child.hThread);
     HWND show = nullptr;
     for (int i = 0; i < 3000 && !show; ++i) {
-        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) return answers;
+        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
+            answers.ending = Ending::Exited;
+            return answers;
+        }
         show = ShowWindowOf(child.dwProcessId);
     }
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    answers.ending = show ? Ending::Full : Ending::NoWindow;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     while (show && Clock::now() < end) {
         const auto asked = Clock::now();
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(show, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
+        if (!SendMessageTimeoutW(show, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+            answers.ending = IsWindow(show) ? Ending::Unanswered : Ending::WindowGone;
+            answers.failedAtSec = std::chrono::duration<double>(asked - begin).count();
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         ++answers.asked;
         answers.over100 += ms > 100 ? 1 : 0;
@@ -81,14 +127,16 @@
         return 2;
     }
     const int seconds = std::max(1, _wtoi(argv[2]));
+    bool allFull = true;
     for (int i = 3; i < argc; ++i) {
         bench::UseShowSettings(argv[1], 64, RGB(0x20, 0x20, 0x20));
         const Answers a = Probe(argv[i], seconds);
         const std::wstring path = argv[i];
-        std::printf("%-22ls %5d answers in %d s: worst %7.1f ms, %4d over 100 ms, %4d over 250 ms\n",
+        std::printf("%-22ls %5d answers in %d s: worst %7.1f ms, %4d over 100 ms, %4d over 250 ms%s\n",
                     path.substr(path.find_last_of(L"\\/") + 1).c_str(), a.asked, seconds, a.worstMs, a.over100,
-                    a.over250);
+                    a.over250, EndingNote(a).c_str());
         std::fflush(stdout);
+        if (a.ending != Ending::Full) allFull = false;
     }
-    return 0;
+    return allFull ? 0 : 1;
 }
